The ID token tests never validate a token as a refresh does, with the subject of the earlier ID token expected. A validator that ignored that subject, or refused every refreshed token, would go unnoticed. Cover both outcomes: a refreshed token for the same user is accepted, and one for a different user is refused as an invalid ID token. Existing cases keep their meaning.

The `validate` helper builds its `IdTokenExpectations` with `std::nullopt` in the position of `subject`. Every test that goes through the helper therefore validates the token of a first login, where no earlier user is known. `IdTokenExpectations` documents `subject` as the subject of the earlier ID token when the new one comes from a refresh, and says that it must be the same user. With the helper as it stands, no test can state that expectation, so neither the acceptance nor the refusal is pinned down.

The smallest way to open this up is an optional last parameter on `validate`, defaulting to `std::nullopt` and passed straight into the expectations. Calls with two arguments then build the same expectations as today. I could instead build the `JwksCache` and the expectations by hand in a new test, but that would repeat the issuer, the nonce and the clock conversion that the helper already holds. Letting tests pass a whole `IdTokenExpectations` would be more flexible, but these tests need to vary only one member.

Two examples show the difference. A token from `claims()` has the `sub` "alice". Today it can only be validated with no expected subject, and the answer holds "alice". With "alice" given as the earlier subject, the validator should still accept it and return the same `sub`. For the second example I set `sub` to "bob" before signing. Under the present helper that token could only be accepted, because nothing says that another user was expected. With "alice" as the earlier subject it must end in an `OidcException` whose kind is `OidcErrorKind::idToken`.

The refusal needs some care, because a test that merely expects an exception can pass for the wrong reason, such as a bad signature or an unsuitable key. I therefore validate the very same token and key set once without an earlier subject and expect "bob" back. After that, the expected subject is the one thing that differs in the second call, so the refusal can only come from it. If that second call returns normally, the test has to fail explicitly with `ADD_FAILURE`, since otherwise the `try` block would end quietly. An exception of any other type needs no handler of its own here, because GoogleTest by default reports an escaped exception as a failure of the test.

I leave out a refreshed token with no `sub` at all. The documented rule speaks of the same user and does not spell out that case, so I would have to check the validator before expecting a particular result. The comment at the top describes refusals only in terms of wrongly typed members, which would be too narrow once a well-formed token is refused for its subject. It should mention that refusal too.

@@ -1,8 +1,9 @@
 /*
  * Signs ID tokens with a freshly generated P-256 key and checks that validateIdToken accepts a
- * correct one and refuses wrongly typed members with an OidcException of kind idToken. Header,
- * claims and key set start as JSON, so a case can spoil one member before the token is signed. The
- * key set reaches the validator through a JwksCache whose HTTP client answers from memory.
+ * correct one and refuses wrongly typed members, or a refreshed token of another subject, with an
+ * OidcException of kind idToken. Header, claims and key set start as JSON, so a case can spoil one
+ * member before the token is signed. The key set reaches the validator through a JwksCache whose
+ * HTTP client answers from memory.
  */
 #include "auth/oidc/id_token_validator.h"
 
@@ -62,9 +63,11 @@
     return input + "." + base64UrlEncode(key.signEs256(asBytes(input)));
   }
   // Each call builds its own cache, so one case's keys cannot be served to the next.
-  static json validate(const std::string& idToken, const json& keys) {
+  // A case that plays a refresh passes the subject of the earlier ID token.
+  static json validate(const std::string& idToken, const json& keys,
+                       const std::optional<std::string>& subject = std::nullopt) {
     JwksCache cache(std::make_shared<FixedAnswerClient>(json{{"keys", keys}}.dump()), "http://localhost:3000/jwks");
-    IdTokenExpectations expected{issuer, clientId, "n0nce", std::nullopt,
+    IdTokenExpectations expected{issuer, clientId, "n0nce", subject,
                                  std::chrono::system_clock::time_point(std::chrono::seconds(now))};
     return validateIdToken(idToken, cache, expected);
   }
@@ -72,6 +75,27 @@
 
 TEST_F(IdTokenMembers, AWellFormedTokenPasses) {
   EXPECT_EQ(validate(token({{"alg", "ES256"}, {"kid", "k1"}}, claims()), json::array({jwk()}))["sub"], "alice");
+}
+
+TEST_F(IdTokenMembers, ARefreshedTokenOfTheSameSubjectPasses) {
+  const std::string idToken = token({{"alg", "ES256"}, {"kid", "k1"}}, claims());
+  EXPECT_EQ(validate(idToken, json::array({jwk()}), "alice")["sub"], "alice");
+}
+
+TEST_F(IdTokenMembers, ARefreshedTokenOfAnotherSubjectIsRefused) {
+  json otherUser = claims();
+  otherUser["sub"] = "bob";
+  const std::string idToken = token({{"alg", "ES256"}, {"kid", "k1"}}, otherUser);
+  const json keys = json::array({jwk()});
+  // The same token passes when no earlier subject is known, which leaves the subject as the one
+  // reason for the refusal below.
+  EXPECT_EQ(validate(idToken, keys)["sub"], "bob");
+  try {
+    validate(idToken, keys, "alice");
+    ADD_FAILURE() << "accepted";
+  } catch (const OidcException& error) {
+    EXPECT_EQ(error.kind(), OidcErrorKind::idToken);
+  }
 }
 
 // A member of the wrong kind, in the token or in the provider's key set, is
